When a focused text view's selection changes other than by a finger dragging, it scrolls only far enough to show the moving end. The rest can stay out of sight even when the whole selection would fit. Show the whole selection where it fits, so people can see what typing would replace.

While the view is first responder, textInputDidChange looks only at caretRect(), which is the moving end when there is a selection. It compares that rectangle, widened by kTextInset, with the visible range, and moves offset.y if the rectangle crosses an edge. The other end of the selection plays no part. After setSelectedRange, or a Shift move made when the content has been scrolled away from the anchor, the selection can begin above the visible area although there is room for all of it.

I keep the two edge checks but give them a top and a bottom instead of the caret rectangle. These start as the caret's own edges and widen to the selection's first and last lines only if that span plus both insets fits in the height. A larger selection still follows the caret, because the moving end is what the person is controlling. The end index is looked up with UITextAffinity::Upstream, so a selection that stops at a wrap does not count the following line. Layout rectangles start at the text's own origin, so I add textOrigin().y.

Two states keep following the caret alone. While selectingTouch_ is alive, scrolling back to reveal the anchor would slide the text under the finger and change what the next move selects. While marked text exists, textLayout() contains the composition, so offsets from selectedRange() need not match it.

Take a view 100 high at offset 60, with a selection whose first line starts at y 26 and whose caret, at its end, spans 66 to 86. Today 66 minus 6 is not below 60 and 92 does not pass 160, so the offset stays at 60 and the start is hidden. With the change the span is 60, or 72 with insets, so the offset becomes 20 and both ends show. If the selection instead runs from 6 to 126, it needs 132, and from offset 0 the result is 32 both before and after. Tests should pin down both cases, plus an exact fit and a finger drag that still follows the caret.

@@ -1,7 +1,8 @@
 /*
  * Hosts a multi-line UITextInput inside a UIScrollView: the text is drawn offset by kTextInset,
  * the content size follows the laid-out text after each layout pass and each edit, and while the
- * view is focused it scrolls to keep the caret within the inset. A touch that starts on the text's
+ * view is focused it scrolls to keep the caret within the inset, together with the whole selection
+ * when that fits and no finger is selecting. A touch that starts on the text's
  * lines is claimed as the selecting touch, which places the caret and selects by dragging, and is
  * kept from enclosing scroll views. Other touches go to the scroll view, and one of them that ends
  * without dragging focuses the view and places the caret.
@@ -49,10 +50,24 @@
         // The caret stays in sight, with the inset around it.
         const CGRect caret = caretRect();
         const CGFloat height = bounds().size.height;
+        CGFloat top = caret.origin.y, bottom = CGRectGetMaxY(caret);
+        // So does the whole selection when it fits. Not under a selecting finger, where the text
+        // would slide away from it, nor with marked text, which shifts the layout's indexes.
+        const auto [start, end] = selectedRange();
+        if (start < end && markedText().empty() && !selectingTouch_.lock()) {
+            const CGRect first = textLayout().caretRectForIndex(start);
+            const CGRect last = textLayout().caretRectForIndex(end, UITextAffinity::Upstream);
+            const CGFloat selectionTop = std::min(top, textOrigin().y + first.origin.y);
+            const CGFloat selectionBottom = std::max(bottom, textOrigin().y + CGRectGetMaxY(last));
+            if (selectionBottom - selectionTop + 2 * kTextInset <= height) {
+                top = selectionTop;
+                bottom = selectionBottom;
+            }
+        }
         // For example, with a view 100 high at offset 0 and a caret 20 high at y 110, the bottom
         // 130 plus 6 passes 100, so the offset becomes 36.
-        if (caret.origin.y - kTextInset < offset.y) offset.y = caret.origin.y - kTextInset;
-        else if (CGRectGetMaxY(caret) + kTextInset > offset.y + height) offset.y = CGRectGetMaxY(caret) + kTextInset - height;
+        if (top - kTextInset < offset.y) offset.y = top - kTextInset;
+        else if (bottom + kTextInset > offset.y + height) offset.y = bottom + kTextInset - height;
     }
     // Clamped even when unfocused, so that text which shrank leaves no offset past the content.
     offset.y = std::clamp<CGFloat>(offset.y, 0, maximumContentOffset().y);
